The call list shows results without saying how they come about. A duration looks the same whether the call was cleared or simply ran until its last message, and the ringing, answer and clearing times have to be subtracted from the SETUP time by hand. The numeric cause value that orders the cause column is not offered as a detail either.

Hovering over such a cell should explain it, as should hovering over the start time or the message count. Headers whose short titles leave their meaning open should explain themselves too. Cell texts, titles and sorting must stay as they are.

The model answers a fixed set of roles. As its opening comment says, Display gives the text, SortValue gives a numeric key and kSetupIndexRole gives the setup index. The dispatch in data also handles Qt::TextAlignmentRole. None of these carries an explanation of a cell, so a user who wonders how a value arises has nowhere to look in the table itself.

The duration column shows the need best. Display takes call.DurationMs(), leaves the cell empty when the value is negative, and otherwise formats it as hours, minutes, seconds and milliseconds. DurationMs runs from the CONNECT to the first clearing message, or to the call's last message while the call is still open. Those two cases mean different things, because the second is only a lower bound for the real connection time, yet the duration cell looks identical in both.

The time columns have a similar gap. Times are formatted relative to m_baseTime in m_dateMode, so the user reads points in time and not intervals. How long a call rang before it was answered is a common question, and today it takes a subtraction between cells. CallInfo already holds setupMs, alertingMs, connectMs, clearingMs and lastMs in milliseconds after the same base time, so the intervals are simple differences.

Qt::ToolTipRole is the natural place for this. Qt's item views ask the model for that role on hover by default, and a standard proxy model forwards it to the source model, so the window should need no change. The dialog does put a proxy in front of this model; I expect it to pass the role through, but that is worth a quick check. A further column would be the alternative, but it would change the shared column enumeration and widen a table that already has many columns.

Extending the display texts is also a poor choice. The opening comment says that columns without a numeric key sort by Display, and tests or filters may compare the displayed strings. A separate role leaves those strings alone. It also lets the model return an invalid QVariant where there is nothing to say, so that no tooltip appears.

The interval text should look like the duration column, so the formatting moves out of Display into a file-local function, DurationText. It keeps the folding of days into the hour field: 1 day, 2 h, 3 min, 4 s and 5 ms still gives 26:03:04.005. Display keeps its own check for a negative duration and calls the function only after it, so the column's output is the same as before.

The tooltips do need one thing that the column does not, namely a sign. Differences between log times can probably be negative if a log's clock steps backwards, and SplitDuration splits by magnitude and reports the sign separately. Ignoring DurationParts::negative would show a step back of 500 ms as a positive half second. DurationText therefore prepends a minus, which the duration column never reaches because it has already returned for negative values.

The helpers stay in an anonymous namespace. They need only a CallInfo and a column number, not the base time or the date mode, so there is no reason to declare new members. This independence also matters for SetDateMode: the tooltips contain intervals and indices, never dates, so they are the same in every mode. I record that next to the comment about the dataChanged signal, since the question comes up as soon as the model has another text role.

Missing values need care because kNoTime is INT64_MIN, and subtracting from it would overflow or give nonsense. IntervalToolTip therefore checks both ends before it subtracts, and returns an invalid QVariant when either is kNoTime. An unanswered call thus has no tooltip on its connect cell. The cause tooltip is withheld for a negative cause, the one for the message count when records is empty, and the one for the duration when DurationMs is negative.

As an example, take a call with setupMs 1000, alertingMs 3500, connectMs 5000, no clearing time and lastMs 65000. Its duration is 60000 ms, and the cell reads 0:01:00.000 both before and after. At present the model offers nothing more. With the new role, the duration cell adds 応答から最後のメッセージまで (切断なし), the alerting cell gives 呼設定から 0:00:02.500, and the start cell gives 最後のメッセージまで 0:01:04.000. If the same call had a clearingMs of 65000, the duration text would be unchanged, but its tooltip would read 応答から切断まで.

For the cause, the tooltip gives the number itself, for example 理由値=16. Whether causeText already includes that number depends on the decoder, and I would have to check it there; repeating it in a tooltip does no harm in any case. For the message count, the first and last entries of records give the index range of the call, since they are kept in log order. I label the range with the same half-width wording as the index column's title, because both are probably record indices of the same log.

The headers deserve the same treatment, because several titles are too short to tell their columns apart. CH(呼設定) and CH differ in that one is the channel stated by the SETUP and the other is the one the network assigned, with a fallback to the SETUP's. At present headerData sends every role but Qt::DisplayRole to the base class. I keep the orientation and range check first, then dispatch by role, so that titles and vertical headers behave as they do now and roles other than the two handled ones still reach the base class.

HeaderToolTip covers only the sections whose meaning is not plain from the title: line, both channels, clearing, duration, both cause columns and the message count. A title such as 発番号 needs no sentence repeating it. The remaining sections return an invalid QVariant, so hovering over them shows no tooltip.

A test should build calls directly and ask the model for Qt::ToolTipRole. It should pin down the two duration texts with and without a clearing time, an interval with a known value, a negative interval with its minus, and an invalid QVariant for a missing alerting time, a cause of -1 and an empty records vector. For headerData it should check that the title is unchanged, that a vertical section has no tooltip, and that the two channel columns give different explanations. A duration beyond 24 hours is also worth a display check, because its formatting now lives in a shared function.

@@ -1,10 +1,11 @@
 /*
  * Backs a Qt table view with a vector of CallInfo. SetCalls replaces the whole list inside a model
  * reset, while SetDateMode only re-renders the cells by signalling that all of them changed. data
- * dispatches by role: Display gives the text, SortValue gives a numeric key, and kSetupIndexRole
- * gives the setup index. Columns without a numeric key fall back from SortValue to Display. Times
- * are formatted relative to m_baseTime in m_dateMode, so both are set in the same reset as the
- * calls they belong to.
+ * dispatches by role: Display gives the text, SortValue gives a numeric key, CellToolTip explains
+ * the value on hover, and kSetupIndexRole gives the setup index. headerData gives the column titles
+ * and, from HeaderToolTip, what the less obvious ones mean. Columns without a numeric key fall back
+ * from SortValue to Display. Times are formatted relative to m_baseTime in m_dateMode, so both are
+ * set in the same reset as the calls they belong to.
  */
 #include "calls/QtCallTableModel.h"
 
@@ -13,6 +14,102 @@
 #include "platform/QtText.h"
 
 namespace tessary::calls {
+
+namespace {
+
+// The length of an interval as h:mm:ss.mmm, with a leading minus when it is negative.
+QString DurationText(int64_t ms) {
+    const DurationParts parts = SplitDuration(ms);
+    // Days fold into the hour field, so the text never wraps at 24 hours. For example, 1 day, 2 h,
+    // 3 min, 4 s and 5 ms gives 26:03:04.005.
+    const uint64_t hours = parts.days * 24 + parts.hours;
+    QString text = QStringLiteral("%1:%2:%3.%4")
+                       .arg(hours)
+                       .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+                       .arg(parts.seconds, 2, 10, QLatin1Char('0'))
+                       .arg(parts.milliseconds, 3, 10, QLatin1Char('0'));
+    // SplitDuration splits by magnitude, so the sign has to be put back.
+    if (parts.negative) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// `format` with the time between `from` and `to` in place of its %1. A call that lacks either of
+// the two times gets no tooltip.
+QVariant IntervalToolTip(const QString& format, int64_t from, int64_t to) {
+    if (from == kNoTime || to == kNoTime) {
+        return {};
+    }
+    return format.arg(DurationText(to - from));
+}
+
+// What a cell's text leaves out. Columns that speak for themselves, and cells without a value,
+// give an invalid QVariant, so the view shows no tooltip for them.
+QVariant CellToolTip(const CallInfo& call, int column) {
+    switch (column) {
+        case kColumnStart:
+            return IntervalToolTip(QStringLiteral("最後のメッセージまで %1"), call.setupMs,
+                                   call.lastMs);
+        case kColumnAlerting:
+            return IntervalToolTip(QStringLiteral("呼設定から %1"), call.setupMs, call.alertingMs);
+        case kColumnConnect:
+            return IntervalToolTip(QStringLiteral("呼設定から %1"), call.setupMs, call.connectMs);
+        case kColumnClearing:
+            return IntervalToolTip(QStringLiteral("呼設定から %1"), call.setupMs, call.clearingMs);
+        case kColumnDuration:
+            if (call.DurationMs() < 0) {
+                return {};
+            }
+            // Without a clearing message the duration only reaches the call's last message, so
+            // the real one may be longer.
+            return call.clearingMs == kNoTime
+                       ? QStringLiteral("応答から最後のメッセージまで (切断なし)")
+                       : QStringLiteral("応答から切断まで");
+        case kColumnCause:
+            // The number is also the column's sort key.
+            if (call.cause < 0) {
+                return {};
+            }
+            return QStringLiteral("理由値=%1").arg(call.cause);
+        case kColumnMessages:
+            if (call.records.empty()) {
+                return {};
+            }
+            // The records are in log order, so the first and the last one bound the call.
+            return QStringLiteral("ｲﾝﾃﾞｯｸｽ番号 %1 ～ %2")
+                .arg(call.records.front())
+                .arg(call.records.back());
+        default:
+            return {};
+    }
+}
+
+// What a column holds, for the titles that are too short to tell.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case kColumnLine:
+            return QStringLiteral("回線の番号 (1 回線のログでは空欄)");
+        case kColumnSetupChannel:
+            return QStringLiteral("呼設定メッセージが示すチャネル");
+        case kColumnChannel:
+            return QStringLiteral("網が割り当てたチャネル (なければ呼設定のチャネル)");
+        case kColumnClearing:
+            return QStringLiteral("最初の切断・解放・解放完了メッセージの日時");
+        case kColumnDuration:
+            return QStringLiteral("応答から切断まで (切断がなければ最後のメッセージまで)");
+        case kColumnCause:
+            return QStringLiteral("呼の最初の理由値の内容");
+        case kColumnCauseFrom:
+            return QStringLiteral("最初の理由値を送った側 (網または端末)");
+        case kColumnMessages:
+            return QStringLiteral("呼に属するメッセージの数");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Moving the vector in between beginResetModel and endResetModel makes attached views drop every
 // cached row and column at once. The base time and date mode change inside the same reset, so no
@@ -33,7 +130,8 @@
     m_dateMode = dateMode;
     // With no rows, rowCount() - 1 would be -1 and give an invalid index, so the signal is
     // skipped. Otherwise it spans every cell: for example, 5 calls give rows 0 to 4 across all
-    // columns, although only the time texts change.
+    // columns, although only the time texts change. The tooltips hold intervals and no dates, so
+    // they are the same in every mode.
     if (!m_calls.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     }
@@ -107,15 +205,7 @@
             if (ms < 0) {
                 return QString();
             }
-            const DurationParts parts = SplitDuration(ms);
-            // Days fold into the hour field, so the text never wraps at 24 hours. For example, 1
-            // day, 2 h, 3 min, 4 s and 5 ms gives 26:03:04.005.
-            const uint64_t hours = parts.days * 24 + parts.hours;
-            return QStringLiteral("%1:%2:%3.%4")
-                .arg(hours)
-                .arg(parts.minutes, 2, 10, QLatin1Char('0'))
-                .arg(parts.seconds, 2, 10, QLatin1Char('0'))
-                .arg(parts.milliseconds, 3, 10, QLatin1Char('0'));
+            return DurationText(ms);
         }
         case kColumnResult:
             return ToQString(ResultText(call.result));
@@ -186,6 +276,8 @@
         // This role ignores the column, so any cell of a row yields that call's setup index.
         case kSetupIndexRole:
             return static_cast<qlonglong>(call.setupIndex);
+        case Qt::ToolTipRole:
+            return CellToolTip(call, index.column());
         case Qt::TextAlignmentRole:
             // Only the index, duration and message-count columns are right-aligned; the rest use
             // the view's default.
@@ -200,12 +292,19 @@
 }
 
 QVariant QtCallTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumnCount) {
-        // Vertical headers, other roles and out-of-range sections get the base class's answer.
+    // Vertical headers and out-of-range sections get the base class's answer.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return ToQString(kColumnTitles[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQString(kColumnTitles[section]);
+        case Qt::ToolTipRole:
+            return HeaderToolTip(section);
+        default:
+            // So do all other roles.
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 }  // namespace tessary::calls
